When the current-quote CSV service sends an answer without a usable quote, the reader reports only a fixed sentence. Nobody can tell a web page from a truncated line, or see which value ruled out a price. Provide optional diagnostic output, off by default, showing the symbol asked for and what the rejected answer held. Failure kinds, messages and the quote's fields must stay as they are.

`readAnswer` rejects an answer in two ways, and neither failure message carries the evidence. With fewer than 11 commas it resets the fields and sets `BadAnswer` with "not a quote line of 12 fields", so the body is gone once the function returns. With enough commas but no usable price it sets `NoRows` with "the answer holds no current price (no trades)". That second message covers two different conditions: field 1 does not parse as a number, or field 2 is N/A. The message does not say which of them applied.

The obvious alternative is to put the details into `failure.message`. I decide against it because that text is meant for the user, and callers or tests probably depend on its wording. A piece of a web page does not belong there either. A Qt logging category fits better: it needs only Qt Core, and I give `quotes.current` the threshold `QtInfoMsg`, so its debug messages stay silent until someone enables them with `QT_LOGGING_RULES`. A warning would appear by default for every symbol that simply has no trades, which is an ordinary answer and not a fault.

Two details need care. First, a full-length answer overwrites field 0 with the service's own spelling, so I copy `m_fields[0]` before that happens. The no-price message can then show the symbol asked for next to the symbol answered, which also reveals an answer about a different security. When `readAnswer` is called directly on a fresh object, the copied symbol is empty, and the output shows it as an empty string. Second, a rejected body can be a whole page, so I log its total length and at most its first 120 characters. `QDebug` quotes a `QString` and escapes its line breaks, so the excerpt stays on one line. I log neither the request nor its headers.

Take the body `<html><body>Moved</body></html>` for the symbol ZZZZ. Today it yields only `BadAnswer` and the fixed sentence. Afterwards it yields the same failure, and with the category enabled the output also says that the answer for "ZZZZ" has 1 of 12 fields and 31 characters, followed by the text itself. An empty body counts as -1 commas, so adding one correctly reports 0 fields. For a full line that starts with `"ZZZZ",0.00,"N/A"`, the result is still `NoRows`, but the output shows price field "0.00" and date field "N/A". This makes it clear that the date caused the rejection, since 0.00 does parse as a number.

The comparison against 11 keeps its meaning; only the count gets a name so that the message can use it. A test should enable the category, expect one debug message for a short body and one for an unpriced line, and check that `failure.kind` and `failure.message` are the same as with the category off. It should also pass a body longer than 120 characters and check that the excerpt is cut while the reported length is the full one.

@@ -9,7 +9,19 @@
 #include "common/Clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// What an answer of the CSV service held when it gave no quote. Silent unless asked for with
+// QT_LOGGING_RULES="quotes.current.debug=true": a symbol without trades is no fault to warn of.
+Q_LOGGING_CATEGORY(lcCurrentQuote, "quotes.current", QtInfoMsg)
+
+// How much of an unusable answer is logged: enough to tell a web page from a line cut short.
+constexpr int LoggedAnswerLength = 120;
+
+} // namespace
 
 // Keeps the current quote of one symbol as twelve texts and fills them from one of two services.
 // Setting the symbol stores it in field 0 and makes the request at once; useChart picks both the
@@ -122,7 +134,15 @@
 void StockQuote::readAnswer(const QString& body)
 {
     failure = {};
-    if (countSeparators(body, QStringLiteral(",")) < 11) {
+    // The symbol asked for: an answer of full length overwrites field 0 below.
+    const QString asked = m_fields[0];
+    const int commas = countSeparators(body, QStringLiteral(","));
+    if (commas < 11) {
+        // An empty body counts -1 commas and so reads as 0 fields. QDebug escapes line ends, so
+        // the excerpt stays on one line.
+        qCDebug(lcCurrentQuote) << "answer for" << asked << "has" << commas + 1
+                                << "of 12 fields and" << body.size() << "characters, starting"
+                                << body.left(LoggedAnswerLength);
         resetQuote();
         failure.kind = FetchFailure::BadAnswer;
         failure.message = QStringLiteral("not a quote line of 12 fields");
@@ -140,6 +160,10 @@
     if (!priced || m_fields[2].trimmed() == u"N/A") {
         failure.kind = FetchFailure::NoRows;
         failure.message = QStringLiteral("the answer holds no current price (no trades)");
+        // Either field can be the reason, and the message does not say which.
+        qCDebug(lcCurrentQuote) << "no current price for" << asked << "answered as" << m_fields[0]
+                                << "with price field" << m_fields[1] << "and date field"
+                                << m_fields[2];
     }
     // The service writes plain numbers; volumes can pass 2^31 (indices).
     bool isNumber = false;
